TickTime answers simple questions by building whole TickTime objects. Elapsed queries, the tick setters, wall-clock conversion, FormatElapsedSince, Store and Load all create temporaries that carry a 128-character text buffer, although the time itself is only seconds and milliseconds. FormatElapsedMs and FormatElapsedSince also render their text once and then copy it through the formatter again. These operations run for ordinary statistics and time-out checks, so the waste should go. They should work on the bare time and write text once, straight into the object's own buffer. Results, texts and the stored record must stay exactly as they are.

A TickTime is two things at once: a time, made of mSeconds and mMilliseconds, and a text buffer of kTextSize characters, which is 128. The copy constructor copies only the time, but mText has an empty-brace initialiser, so every new TickTime clears its buffer, whether it is copied or default-constructed. That is reasonable for an object that somebody will format. It is wasteful for an intermediate value that lives for one expression.

The present code creates many such intermediates. ElapsedMinutes, ElapsedSeconds and ElapsedMs each evaluate *this - since, which yields a full TickTime, and then read one number from it. SetNow, SetTicks and SetDayStart build an object through FromTicks and assign it to *this, and the assignment copies only the two time fields. ToWallClock and FromWallClock construct a TickTime called now just to read its seconds. I know that the delivery queue calls ElapsedMs and the I/O port calls ElapsedSeconds, so these are everyday paths.

Store and Load are heavier. A relative Store builds one TickTime from the ticks and another for the age. An absolute Store still copies *this into a new object, clearing that object's buffer, only to write six bytes of time. Load declares stored and now, and then produces a third object for the assignment, either the difference or a copy of stored.

The formatting functions have a related problem. FormatElapsed writes into mText through Format. FormatElapsedMs therefore has to save that text in a local array before Format overwrites it, and then prints it again with the milliseconds behind it. FormatElapsedSince formats in a temporary's buffer and copies the result over with a "%s" pass. The existing comments explain both detours well, but the detours exist only because the elapsed text can be produced solely by a TickTime, from its own seconds.

The cause is the same throughout: the file has no way to express a time without a buffer. I want a small file-local value, TimeParts, holding seconds and milliseconds, with a few functions that make and subtract such values. PartsOf can read a TickTime through GetSeconds and GetMsPart, which are public, so the helpers can sit in the anonymous namespace and the class declaration does not change.

I considered making mText uninitialised or allocating it on demand, which would make temporaries cheaper everywhere. Both would change the class layout or its initialisation in the header, and with that every file that includes it. They would also leave the double formatting in place. Keeping the intermediates out of TickTime solves both problems from within this file.

The borrow in operator-= must not end up written twice. I move it into a function, Difference, and let operator-= call it and store the two results. For 5.200 minus 2.700, the present code sees 200 < 700, takes a second and ends with 2 seconds and 1200 - 700 = 500 milliseconds. Difference starts from 5 - 2 = 3 seconds, takes one for the borrow and gives the same 2.500. Subtracting the seconds before the borrow is safe, because unsigned arithmetic wraps modulo 2^32 in either order. Subtracting an object from itself also still gives zero, since both operands are read before anything is stored.

The same applies to the tick conversion. PartsFromTicks holds the division by ClockThread::kTicksPerSecond and the factor of 50 milliseconds, SetTicks stores its result, and SetNow and SetDayStart call SetTicks with the appropriate count. The class declares FromTicks, so I keep it defined and let it go through SetTicks; the conversion rule then still has one home.

The elapsed queries become plain arithmetic on a difference. Take a point at 3600.000 seconds and a start at 0.050. Today the subtraction gives an object with 3599 seconds and 950 milliseconds, and ElapsedMs returns 3599950. Difference gives the same two numbers, and 3599 * 1000u + 950 is again 3599950. ElapsedMinutes is ElapsedSeconds divided by 60, which is what GetMinutes does, so it still returns 59. The multiplication stays in 32 bits, so a very long interval wraps in ElapsedMs just as it does through GetMilliseconds.

For the text, I split the seconds into fields in a function that takes a plain count, and Split copies those fields into its reference parameters. WriteElapsed prints them into a buffer of kTextSize characters and returns the length. FormatElapsed hands it mText and mSeconds, and FormatElapsedSince hands it mText and the seconds of the difference. With the interval above, FormatElapsedSince gives "00 000 00:59:59" both before and after, but the new version prints it once.

FormatElapsedMs can then append instead of saving and reprinting. For 7 seconds and 5 milliseconds, WriteElapsed leaves "00 000 00:00:07" in mText and returns 15, and the suffix ".005" goes in at that position, giving "00 000 00:00:07.005" as today. Room is not a concern: the largest 32-bit count of seconds has 136 years, so the elapsed text is at most 16 characters, and the suffix adds four.

Store needs care with its tick count. The age must come from the same count that is written at bytes 6 to 9, so I keep the single reading in ticks and pass it to PartsFromTicks. The layout does not move: seconds, then milliseconds, then ticks, with the same PutLe32 and PutLe16 calls. Only the source of the values changes, from a TickTime to a TimeParts.

Load currently reads the clock once for the comparison and, when the reader is not behind, again through SetNow. I use one reading for both purposes. If the timer ticks between the two present readings, the value could differ by one tick, but either reading is a valid now, and deriving now from the count that was compared is cleaner. A clock that is behind still advances to the writer's count first. For a relative record with an age of 3.000 written at tick 400 and a reader at tick 100, both versions advance to 400, take now as 20.000 and load 17.000.

The arithmetic operators that return a TickTime stay as they are, because there the object is the result. No caller should notice any of this, so tests should pin down equality of results: a difference that borrows, ElapsedMs and FormatElapsedSince one tick short of an hour, FormatElapsedMs with a small millisecond part such as 5, and a relative and an absolute round trip through Store and Load. A check that FormatElapsedSince leaves text returned earlier by the since object intact would also be worthwhile, since only the receiving object's buffer may be written.

@@ -27,6 +27,68 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The time of a TickTime without its text buffer. Work whose result is not a TickTime is done on
+// these values, so that no buffer is cleared for an intermediate time.
+struct TimeParts {
+  uint32_t seconds;
+  uint16_t milliseconds;
+};
+
+// A count of seconds broken into the fields of the elapsed text.
+struct ElapsedFields {
+  uint32_t years;
+  uint32_t days;
+  uint32_t hours;
+  uint32_t minutes;
+  uint32_t seconds;
+};
+
+TimeParts PartsOf(const TickTime& t) { return {t.GetSeconds(), t.GetMsPart()}; }
+
+TimeParts PartsFromTicks(uint32_t ticks) {
+  // Each leftover tick adds 50 ms: a remainder of 7 ticks gives 350 ms.
+  return {ticks / ClockThread::kTicksPerSecond,
+          static_cast<uint16_t>((ticks % ClockThread::kTicksPerSecond) * 50)};
+}
+
+TimeParts NowParts() { return PartsFromTicks(ModuleClock().GetTicks()); }
+
+TimeParts Difference(const TimeParts& a, const TimeParts& b) {
+  uint32_t seconds = a.seconds - b.seconds;
+  uint32_t ms = a.milliseconds;
+  // Borrow a second when the milliseconds would go negative: 5.200 minus 2.700 becomes 4.1200
+  // minus 2.700, giving 2.500.
+  if (ms < b.milliseconds) {
+    seconds -= 1;
+    ms += 1000;
+  }
+  return {seconds, static_cast<uint16_t>(ms - b.milliseconds)};
+}
+
+// For example, 90061 seconds splits into 0 years, 1 day, 1 hour, 1 minute and 1 second.
+ElapsedFields SplitSeconds(uint32_t s) {
+  ElapsedFields f;
+  f.years = s / kSecondsPerYear;
+  uint32_t rest = s % kSecondsPerYear;
+  f.days = rest / kSecondsPerDay;
+  rest %= kSecondsPerDay;
+  f.hours = rest / 3600;
+  rest %= 3600;
+  f.minutes = rest / 60;
+  f.seconds = rest % 60;
+  return f;
+}
+
+// Writes "years days hours:minutes:seconds" and returns its length, which is at most 16: the
+// largest 32-bit count of seconds has 136 years.
+int WriteElapsed(char (&text)[TickTime::kTextSize], uint32_t seconds) {
+  const ElapsedFields f = SplitSeconds(seconds);
+  return std::snprintf(text, sizeof text, "%02lu %03lu %02lu:%02lu:%02lu",
+                       static_cast<unsigned long>(f.years), static_cast<unsigned long>(f.days),
+                       static_cast<unsigned long>(f.hours), static_cast<unsigned long>(f.minutes),
+                       static_cast<unsigned long>(f.seconds));
+}
 
 }  // namespace
 
@@ -42,9 +104,7 @@
 
 TickTime TickTime::FromTicks(uint32_t ticks) {
   TickTime t;
-  t.mSeconds = ticks / ClockThread::kTicksPerSecond;
-  // Each leftover tick adds 50 ms: a remainder of 7 ticks gives 350 ms.
-  t.mMilliseconds = static_cast<uint16_t>((ticks % ClockThread::kTicksPerSecond) * 50);
+  t.SetTicks(ticks);
   return t;
 }
 
@@ -53,9 +113,14 @@
   mMilliseconds = 0;
 }
 
-void TickTime::SetNow() { *this = FromTicks(ModuleClock().GetTicks()); }
-void TickTime::SetTicks(uint32_t ticks) { *this = FromTicks(ticks); }
-void TickTime::SetDayStart() { *this = FromTicks(ModuleClock().GetDayStartTicks()); }
+void TickTime::SetNow() { SetTicks(ModuleClock().GetTicks()); }
+void TickTime::SetDayStart() { SetTicks(ModuleClock().GetDayStartTicks()); }
+
+void TickTime::SetTicks(uint32_t ticks) {
+  const TimeParts parts = PartsFromTicks(ticks);
+  mSeconds = parts.seconds;
+  mMilliseconds = parts.milliseconds;
+}
 
 // For example, 61250 ms gives 61 seconds and 250 milliseconds.
 void TickTime::SetMilliseconds(uint32_t ms) {
@@ -64,15 +129,9 @@
 }
 
 TickTime& TickTime::operator-=(const TickTime& o) {
-  uint32_t ms = mMilliseconds;
-  // Borrow a second when the milliseconds would go negative: 5.200 minus 2.700 becomes 4.1200
-  // minus 2.700, giving 2.500.
-  if (ms < o.mMilliseconds) {
-    mSeconds -= 1;
-    ms += 1000;
-  }
-  mSeconds -= o.mSeconds;
-  mMilliseconds = static_cast<uint16_t>(ms - o.mMilliseconds);
+  const TimeParts result = Difference(PartsOf(*this), PartsOf(o));
+  mSeconds = result.seconds;
+  mMilliseconds = result.milliseconds;
   return *this;
 }
 
@@ -115,18 +174,23 @@
 TickTime operator-(uint32_t ms, const TickTime& t) { return FromMs(ms) - t; }
 
 // Each result truncates the difference: 150.999 seconds elapsed gives 2 minutes and 150 seconds.
-uint32_t TickTime::ElapsedMinutes(const TickTime& since) const { return (*this - since).GetMinutes(); }
-uint32_t TickTime::ElapsedSeconds(const TickTime& since) const { return (*this - since).GetSeconds(); }
+uint32_t TickTime::ElapsedMinutes(const TickTime& since) const {
+  return ElapsedSeconds(since) / 60;
+}
+uint32_t TickTime::ElapsedSeconds(const TickTime& since) const {
+  return Difference(PartsOf(*this), PartsOf(since)).seconds;
+}
+// Wraps at 2^32 like GetMilliseconds.
 uint32_t TickTime::ElapsedMs(const TickTime& since) const {
-  return (*this - since).GetMilliseconds();
+  const TimeParts elapsed = Difference(PartsOf(*this), PartsOf(since));
+  return elapsed.seconds * 1000u + elapsed.milliseconds;
 }
 
 uint32_t TickTime::ToWallClock() const {
-  TickTime now;
-  now.SetNow();
+  const uint32_t nowSeconds = NowParts().seconds;
   // Unsigned arithmetic wraps, but the sum still comes out right modulo 2^32: this point 100, now
   // 160 and wall clock 1000000 give 999940.
-  return mSeconds - now.mSeconds + WallClockSeconds();
+  return mSeconds - nowSeconds + WallClockSeconds();
 }
 
 void TickTime::FromWallClock(uint32_t wallSeconds) {
@@ -135,24 +199,18 @@
   // A future wall time is kept as that many seconds after the tick clock's now: 30 seconds ahead
   // with now at 500 gives 500 + 30 = 530, and milliseconds stay 0.
   if (wallSeconds > wallNow) {
-    TickTime now;
-    now.SetNow();
-    mSeconds = now.mSeconds + (wallSeconds - wallNow);
+    mSeconds = NowParts().seconds + (wallSeconds - wallNow);
   }
 }
 
 void TickTime::Split(uint32_t& years, uint32_t& days, uint32_t& hours, uint32_t& minutes,
                      uint32_t& seconds) const {
-  uint32_t s = mSeconds;
-  // For example, 90061 seconds splits into 0 years, 1 day, 1 hour, 1 minute and 1 second.
-  years = s / kSecondsPerYear;
-  uint32_t rest = s % kSecondsPerYear;
-  days = rest / kSecondsPerDay;
-  rest %= kSecondsPerDay;
-  hours = rest / 3600;
-  rest %= 3600;
-  minutes = rest / 60;
-  seconds = rest % 60;
+  const ElapsedFields f = SplitSeconds(mSeconds);
+  years = f.years;
+  days = f.days;
+  hours = f.hours;
+  minutes = f.minutes;
+  seconds = f.seconds;
 }
 
 const char* TickTime::Format(const char* format, ...) {
@@ -172,19 +230,16 @@
 }
 
 const char* TickTime::FormatElapsed() {
-  uint32_t y, d, h, m, s;
-  Split(y, d, h, m, s);
-  return Format("%02lu %03lu %02lu:%02lu:%02lu", static_cast<unsigned long>(y),
-                static_cast<unsigned long>(d), static_cast<unsigned long>(h),
-                static_cast<unsigned long>(m), static_cast<unsigned long>(s));
+  WriteElapsed(mText, mSeconds);
+  return mText;
 }
 
 const char* TickTime::FormatElapsedMs() {
-  char elapsed[kTextSize];
-  // FormatElapsed writes into mText, which Format is about to overwrite. Its text is copied out
-  // first rather than passed as an argument into its own buffer.
-  std::snprintf(elapsed, sizeof elapsed, "%s", FormatElapsed());
-  return Format("%s.%03lu", elapsed, static_cast<unsigned long>(mMilliseconds));
+  // The milliseconds are appended in place, directly after the elapsed text.
+  const int length = WriteElapsed(mText, mSeconds);
+  std::snprintf(mText + length, sizeof mText - static_cast<std::size_t>(length), ".%03lu",
+                static_cast<unsigned long>(mMilliseconds));
+  return mText;
 }
 
 const char* TickTime::FormatHMS() {
@@ -193,39 +248,37 @@
 }
 
 const char* TickTime::FormatElapsedSince(const TickTime& since) {
-  // The difference is formatted in the temporary's buffer, which goes away on return, so Format
-  // copies it into this object's buffer.
-  TickTime elapsed = *this - since;
-  return Format("%s", elapsed.FormatElapsed());
+  // Only this object's buffer is written; text held by since remains valid.
+  WriteElapsed(mText, ElapsedSeconds(since));
+  return mText;
 }
 
 void TickTime::Store(uint8_t* record, bool relative) const {
   uint32_t ticks = ModuleClock().GetTicks();
   // A relative store writes the age, now minus this point, computed from the same tick count that
   // is written at bytes 6..9.
-  TickTime value = relative ? FromTicks(ticks) - *this : *this;
+  TimeParts value = PartsOf(*this);
+  if (relative) value = Difference(PartsFromTicks(ticks), value);
   // record must hold kStoredSize bytes: seconds at 0..3, milliseconds at 4..5 and the tick count
   // at 6..9.
-  PutLe32(record, value.mSeconds);
-  PutLe16(record + 4, value.mMilliseconds);
+  PutLe32(record, value.seconds);
+  PutLe16(record + 4, value.milliseconds);
   PutLe32(record + 6, ticks);
 }
 
 void TickTime::Load(const uint8_t* record, bool relative) {
-  TickTime stored;
-  stored.mSeconds = GetLe32(record);
-  stored.mMilliseconds = GetLe16(record + 4);
+  const TimeParts stored = {GetLe32(record), GetLe16(record + 4)};
   uint32_t writerTicks = GetLe32(record + 6);
-  TickTime now;
+  uint32_t nowTicks = ModuleClock().GetTicks();
   // A reader whose clock is behind the writer's is first advanced to the writer's tick count,
   // which then serves as now. This keeps an age from being subtracted from an earlier now.
-  if (ModuleClock().GetTicks() < writerTicks) {
+  if (nowTicks < writerTicks) {
     ModuleClock().AdvanceTo(writerTicks);
-    now = FromTicks(writerTicks);
-  } else {
-    now.SetNow();
-  }
-  *this = relative ? now - stored : stored;
+    nowTicks = writerTicks;
+  }
+  const TimeParts value = relative ? Difference(PartsFromTicks(nowTicks), stored) : stored;
+  mSeconds = value.seconds;
+  mMilliseconds = value.milliseconds;
 }
 
 const char* TickTime::FormatSystemTime(char separator) {
